The window scale is the one display setting that only the command line can give. Script, display and rows each have an environment variable, but `--scale` has none, and the settings prepared for a restarted designer leave the scale out. A designer started with `--scale 2` therefore comes back at the default size.

Let `VOD_SCALE` mean the same as `--scale`, with the option winning and the same values accepted. A bad value should be refused with a message that names the variable. Pass a chosen scale on with the other settings, and describe the variable in the help text.

The display settings travel in two directions here. `parse_display_options` settles them from the command line and the environment, and `display_environment` turns the settled options back into environment variables. Script, display and rows make the whole round trip. The scale does not: the comment above `display_environment` says outright that it has no variable and is not carried over.

The second direction is where the gap hurts. The main program passes every pair that `display_environment` returns to `set_environment`, so that a designer started again by another program gets the same display. With `vod --scale 2` the present function returns `VOD_DISPLAY=sdl` and `VOD_ROWS=60` and nothing about the scale. The restarted designer then sees no `--scale`, its `scale` member keeps the default 0, and the window opens at the largest size that fits instead of at 2.

The first direction is a smaller inconvenience with the same cause. Somebody who always wants 43 rows can set `VOD_ROWS` once, but somebody who always wants a window at scale 3 has to type the option each time. The help text lists three variables, and the scale is missing from that list.

The fix is a fourth variable, `VOD_SCALE`, that is both read and written. Adding `--scale` to the restarted program's command line would be the other route, but the code that builds that command line is elsewhere, and the other three settings already go through the environment. `main` sets whatever pairs it is handed, so one more pair needs no change there.

The check of the number currently sits inside the `scale_id` case. Reading the variable needs exactly the same check, so I move it into a helper, `parse_scale`, shaped like `parse_rows`: it takes the text and a reference, returns whether the text is good, and leaves the reference alone on a refusal. The rule itself does not move. `std::from_chars` must succeed, it must consume the whole text, and the number must lie between 1 and 16. So `4x` is still refused because the conversion stops at the `x`, and 0 and 17 are still refused by the range.

The wording needs some care. The present message is "--scale takes a number from 1 to 16", and that text has to stay for the option. Using it for a bad variable would send the user looking for an option that was never typed. The rows message avoids this because it names neither source. I prefer to keep the option's text as it is and build it from the name of the source, so a bad variable gives "VOD_SCALE takes a number from 1 to 16". The two limits become constants that both the check and the message use, so they cannot drift apart.

A bad `--scale` is refused as soon as the option loop reaches it, and I keep that. Delaying the check until after the loop, as is done for display and rows, would change the outcome of a line such as `--scale 99 --scale 2`: today the first value is refused, whereas a late check would see only the 2 and accept it. Nothing about the new variable justifies that difference.

Precedence then falls out simply. An accepted `--scale` is at least 1, and the default of `scale` is 0, so after the loop a value of 0 means that no option gave one. Only in that case is `VOD_SCALE` consulted. With `--scale 3` and `VOD_SCALE=5` the result is 3, and with `--scale 3` and `VOD_SCALE=big` it is also 3, because the variable is not even read. A separate optional string, as script, display and rows have, would record nothing that the 0 does not already say.

I place the check of the variable after the one for rows and before the test for a headless display without a script. A malformed value is then reported in the same stretch as other malformed values, and the existing display and rows errors still come first when several things are wrong. It also means that a bad `VOD_SCALE` is an error even when `--help` is given, just as a bad `VOD_ROWS` is at that point. I would rather keep the variables alike than give the new one an exemption of its own.

On the writing side, the pair is added only when `scale` is not 0. There is no text for "the largest that fits", and writing `0` would make the next program refuse its own environment. Leaving the pair out is safe for a restart too: `scale` can only be 0 after a successful parse if `VOD_SCALE` gave no value, so no older number is waiting in the environment to be inherited. Callers that choose no scale get the same pairs as before, in the same order, and the new one comes last.

The names are now needed in pairs: whatever `parse_display_options` reads, `display_environment` must write under the identical spelling. With a fourth name joining, I give all of them a constant at the top and use the constants in both functions. A misspelled name in one direction would compile and silently lose a setting, which is the very kind of loss this work is meant to end.

The help text has to tell users about the variable. The present sentence pairs three variables with three options by position, which gets harder to read with four, so I turn it into a short list with one variable per line. It also says that a variable set to nothing counts as not set, since that is how someone with `VOD_SCALE` in their profile gets the largest window back for one run. I rely on the `env` lambda for that rule, and a test should confirm it for the new name.

Two effects go beyond a plain designer start. The generator calls `parse_display_options` as well, so it follows the variable too, which is right because a generator started by the designer then probably shows its report at the same scale. And anyone who already happens to have `VOD_SCALE` set will see it take effect, or see it refused if it is not a number in range. That is the point of the feature, but it is a change at the program's edge.

Tests should pin down the round trip first: parse `--scale 2`, take the result of `display_environment`, feed it back through the lookup and expect 2 again. Beside that, `VOD_SCALE=3` alone gives 3, `--scale 2` beats it, 1 and 16 are accepted, and 0, 17 and `4x` are refused with a message that starts with `VOD_SCALE`. The message for a bad option should be checked word for word, and options without a scale should yield no `VOD_SCALE` pair.

@@ -1,10 +1,11 @@
 /*
- * Turns a command line and three environment variables into DisplayOptions, or into an error text
+ * Turns a command line and four environment variables into DisplayOptions, or into an error text
  * and no value. parse_display_options reads the words against the program's option table, takes
- * the given options one by one, and fills script, display and rows from the environment where no
- * option gave them. Only then does it check display and rows, because the default display depends
- * on whether a script was found. display_environment goes the other way and writes the settled
- * options under the same variable names.
+ * the given options one by one, and fills script, display, rows and scale from the environment
+ * where no option gave them. Display and rows are checked only then, because the default display
+ * depends on whether a script was found. A scale is checked where it is read, so that the message
+ * can name the option or the variable it came from. display_environment goes the other way and
+ * writes the settled options under the same variable names.
  */
 #include "display/display_options.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace vod {
 namespace {
+
+// The variables that parse_display_options reads and display_environment writes. Both use these
+// names, so that a setting written by one program is found by the next.
+constexpr const char* script_variable = "VOD_SCRIPT";
+constexpr const char* display_variable = "VOD_DISPLAY";
+constexpr const char* rows_variable = "VOD_ROWS";
+constexpr const char* scale_variable = "VOD_SCALE";
+
+// The scales a user can ask for. DisplayOptions keeps 0 for the largest that fits, which is what
+// no scale at all means; it cannot be given as a number.
+constexpr int min_scale = 1;
+constexpr int max_scale = 16;
+
+// On a refusal scale keeps its value.
+bool parse_scale(const std::string& text, int& scale) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    // The end pointer must reach the end of the text: "4x" converts to 4 but stops at the x and
+    // is refused. Empty text fails through ec, and 0 or 17 by the range.
+    if (ec != std::errc() || p != end || n < min_scale || n > max_scale) return false;
+    scale = n;
+    return true;
+}
+
+// The message for a refused scale; source is the option or the variable that gave it.
+std::string scale_refusal(const std::string& source) {
+    return source + " takes a number from " + std::to_string(min_scale) + " to " +
+           std::to_string(max_scale);
+}
 
 // Only these exact texts match, so "060" is refused. On a refusal rows keeps its value.
 bool parse_rows(const std::string& text, ScreenRows& rows) {
@@ -63,8 +94,13 @@
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
-    "VOD_SCRIPT, VOD_DISPLAY and VOD_ROWS in the environment mean the same as\n"
-    "--script, --display and --rows; an option wins.\n"
+    "Environment variables that mean the same as an option; the option wins, and\n"
+    "a variable set to nothing counts as not set:\n"
+    "  VOD_SCRIPT              the same as --script\n"
+    "  VOD_DISPLAY             the same as --display\n"
+    "  VOD_ROWS                the same as --rows\n"
+    "  VOD_SCALE               the same as --scale\n"
+    "\n"
     "Exit status: 0 at a normal end, 1 when the display cannot be opened or there\n"
     "is nothing to play, 2 on a usage error.\n";
 
@@ -140,18 +176,12 @@
             case rows_id:
                 rows = v;
                 break;
-            case scale_id: {
-                int n = 0;
-                auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                // The end pointer must reach the end of the text: "4x" converts to 4 but stops at
-                // the x and is refused. Empty text fails through ec, and 0 or 17 by the range.
-                if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 16) {
-                    error = "--scale takes a number from 1 to 16";
+            case scale_id:
+                if (!parse_scale(v, o.scale)) {
+                    error = scale_refusal("--scale");
                     return std::nullopt;
                 }
-                o.scale = n;
-                break;
-            }
+                break;
             case play_id:
                 if (const IdRefusal refusal = application_id_refusal(v);
                     refusal != IdRefusal::none) {
@@ -182,9 +212,9 @@
         error = "--play and --open cannot be given together";
         return std::nullopt;
     }
-    if (!script) script = env("VOD_SCRIPT");
-    if (!display) display = env("VOD_DISPLAY");
-    if (!rows) rows = env("VOD_ROWS");
+    if (!script) script = env(script_variable);
+    if (!display) display = env(display_variable);
+    if (!rows) rows = env(rows_variable);
     if (script) o.script = *script;
     // The default must be set after the script is settled and before the display is parsed. A
     // script from VOD_SCRIPT alone gives headless; adding --display sdl then overrides that with a
@@ -200,6 +230,15 @@
         error = "the rows are 25, 43 or 60, not " + *rows;
         return std::nullopt;
     }
+    // An accepted --scale is at least 1, so 0 here means that no option gave a scale. Otherwise
+    // the variable is not read, and a bad value in it does no harm.
+    if (o.scale == 0) {
+        const std::optional<std::string> scale = env(scale_variable);
+        if (scale && !parse_scale(*scale, o.scale)) {
+            error = scale_refusal(scale_variable);
+            return std::nullopt;
+        }
+    }
     // Help and version are exempt, so VOD_DISPLAY=headless in the environment does not block
     // --help.
     if (o.display == DisplayKind::headless && o.script.empty() && !o.help && !o.version) {
@@ -210,14 +249,18 @@
 }
 
 // Display and rows are always written, so they are explicit even when they were defaults, while an
-// empty script is left out. The scale has no variable and is not carried over.
+// empty script and a scale that nobody chose are left out.
 std::vector<std::pair<std::string, std::string>> display_environment(const DisplayOptions& o) {
     std::vector<std::pair<std::string, std::string>> env;
-    if (!o.script.empty()) env.emplace_back("VOD_SCRIPT", o.script);
-    env.emplace_back("VOD_DISPLAY", o.display == DisplayKind::sdl ? "sdl" : "headless");
+    if (!o.script.empty()) env.emplace_back(script_variable, o.script);
+    env.emplace_back(display_variable, o.display == DisplayKind::sdl ? "sdl" : "headless");
     // The enumerator's number becomes the text, so for parse_rows to read it back each ScreenRows
     // value has to equal its row count: 25, 43 or 60.
-    env.emplace_back("VOD_ROWS", std::to_string(static_cast<int>(o.rows)));
+    env.emplace_back(rows_variable, std::to_string(static_cast<int>(o.rows)));
+    // 0, the largest that fits, has no text that parse_scale would read back. Leaving it out is
+    // enough: the scale stays 0 only when VOD_SCALE gave none, so there is no older value for the
+    // next program to pick up.
+    if (o.scale != 0) env.emplace_back(scale_variable, std::to_string(o.scale));
     return env;
 }
 
